When one of the library's tools fails while a fixture reads a document back, the test hears nothing: PrintOutline and TopLevelChunks return whatever was printed and PageCountOf returns -1, so two failed reads compare as equal. Make such a failure fail the test.

Building needs the same care. A failed MakeDjvuDocument can leave a document without its outline at the requested path; afterwards nothing should be there. MakeIndirectDjvuDocument should stop once its bundle fails. A tool that exits with 0 but writes no file should count as failed. Failure messages should show the full command and how the tool ended.

The comment at the top of the file promises that tool failures become test failures through Succeeded, so that callers only see false. That holds for the encoder, djvm and djvused runs inside MakeDjvuDocument, but not for the readers. PrintOutline takes the output of RunTool and drops the exit code, TopLevelChunks does the same with djvudump, and PageCountOf turns a nonzero exit code into -1 without adding a failure.

This matters because the readers supply both sides of some comparisons. I know that the copy tests compare the outline of our copy with the outline of a reference copy, and that they take the page count of a source document as the expected count. If djvused fails on both files, the comparison is between two empty strings or between -1 and -1, and it passes. A check that passes because the checking tool broke is the worst result a fixture can give.

As an example, take PrintOutline called on two paths where no file exists. djvused probably exits nonzero and prints nothing to standard output, so both calls return an empty string today and an EXPECT_EQ on them succeeds. After the change both calls still return the empty string, but each one has added a test failure that names djvused, its arguments and the path. PageCountOf on such a path still returns -1, again with a failure beside it.

I keep the return values as they are. Throwing from the readers, or returning something optional, would alter behaviour or signatures that the tests depend on, whereas ADD_FAILURE is non-fatal and is already how this code reports a failed tool. RunTool itself must stay silent, because tests call it directly and judge the exit code themselves. The reporting therefore belongs in a helper on top of it, which I call RunToolOrFail: it runs the tool, adds the failure if the exit code is not 0, and returns the ToolResult either way.

The message deserves attention too. Succeeded prints the program name, the exit code and standard error. According to ToolResult, a program that could not start, was killed or crashed has exit code -1, so a cjb2 that dies from a signal without writing anything yields only "cjb2 failed (-1): ". The signal member is ignored, and nothing says which page was being encoded. Spawn.h already declares DescribeEnd for exactly this purpose: it gives the exit code, the signal and the last of what the program printed. I use it instead of formatting those members a second time.

Before that description I print the whole command line. The arguments contain the image and output paths, so the page is identified without a separate label. An empty argument, or one with a blank in it, is put in quotes, because the set-outline script is a single argument with a blank inside and would otherwise look like two. This is only for a person to read; the tool still receives its argv untouched.

The second half of the problem is what a failed build leaves behind. MakeDjvuDocument lets djvm write straight to path and then has djvused change that file in place. With three pages and an outline that djvused rejects, the function returns false while path holds a complete three-page bundle without an outline. A test that uses EXPECT_TRUE rather than ASSERT_TRUE carries on with that file and reports confusing secondary failures.

The old document is also treated unevenly. It is removed only after every page has been encoded, so a failing encoder leaves the previous document at path, while a failing djvm leaves either nothing or a fragment. I want one rule for all tool failures: after false, nothing is at path. The old file is therefore removed before the first page is drawn, and the new one reaches path only when it is finished.

To get there I build the document inside the work folder and rename it at the end. The work folder lies beside path, so the rename stays within one file system and needs no copy. The alternative is to delete path on each failing branch, but that has to be remembered at every return, and it does not help if a filesystem call throws halfway through. With the rename, a document at path is always a finished one.

Inside the work folder the document keeps the file name of path. That is a precaution: djvused may derive something from the name of the file it saves, particularly for a single page, and I do not want the result to depend on a temporary name. A caller could also ask for a document named p0001.djvu, which is exactly what the first page is called. The document therefore goes into a subfolder named whole, where it cannot overwrite a page. For /t/a.djvu it is built as /t/a.djvu.pages/whole/a.djvu and then moved.

On failure the work folder stays, as it does now. It holds the image and the pages that the reported command refers to, so somebody who sets QF_KEEP_TEST_FILES can run the command again. A successful build still removes the folder at the end, so the caller finds the same files as before.

An exit code of 0 alone does not prove that a file was written. In the single-page case a missing page would surface as an exception from copy_file, and a missing index from djvmcvt would go unnoticed until something opened it. A second helper, ToolWrites, covers the encoders, djvm and djvmcvt. It removes any file under the expected name, runs the tool and then requires a file with at least one byte. Removing first matters, since a leftover index.djvu would otherwise satisfy the check. The djvused run that sets the outline uses RunToolOrFail instead, because it modifies a document that must already exist.

MakeIndirectDjvuDocument currently wraps MakeDjvuDocument in EXPECT_TRUE and then runs djvmcvt regardless, which adds a second failure about a bundle that was never made. Its EXPECT_EQ on the exit code also throws away the tool's error text. I make the conversion conditional on the bundle and route it through ToolWrites. It still returns the index path in every case, so callers receive the same string, and the test has already failed if there is no index behind it.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE: reading the outline of a missing file adds a failure, a recipe with a malformed outline returns false and leaves no file at the requested path, and a good recipe still gives the expected page count and no .pages folder. One point remains to be checked: no existing test should read a deliberately damaged document through these readers and rely on their silence. Such a test should call RunTool directly, since there the exit code is part of what it examines.

@@ -3,7 +3,8 @@
  * library's command-line tools (cjb2 or c44, then djvm, djvmcvt and djvused) through Spawn. It
  * also reads documents back through djvused and djvudump. Everything it writes lies under one
  * folder per test process, made on first use and removed by RemoveProcessTestFolder. Tool failures
- * become test failures through Succeeded, so callers only see false.
+ * become test failures through RunToolOrFail, in building and in reading back alike; only a caller
+ * of RunTool judges the exit code itself.
  */
 #include "support/DjvuFixtures.h"
 
@@ -62,9 +63,37 @@
     return ppm;
 }
 
-bool Succeeded(const std::string& program, const ToolResult& result) {
-    if (result.exitCode == 0) return true;
-    ADD_FAILURE() << program << " failed (" << result.exitCode << "): " << result.errors;
+// The command line as a failure message shows it. An empty argument, or one with a blank in it, is
+// put in quotes, so that the reader sees where it ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Runs a tool that is expected to succeed. When it does not, the test fails with the whole command
+// line and how the tool ended; the result comes back either way.
+ToolResult RunToolOrFail(const std::string& program, const std::vector<std::string>& arguments) {
+    const ToolResult result = RunTool(program, arguments);
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << CommandLine(program, arguments) << "\nfailed: " << DescribeEnd(result);
+    }
+    return result;
+}
+
+// Runs a tool that has to write `file`. An earlier file under that name is removed first, so the
+// one found afterwards comes from this run; a missing or empty file fails the test.
+bool ToolWrites(const std::filesystem::path& file, const std::string& program,
+                const std::vector<std::string>& arguments) {
+    std::filesystem::remove(file);
+    if (RunToolOrFail(program, arguments).exitCode != 0) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) return true;
+    ADD_FAILURE() << CommandLine(program, arguments) << "\nexited with 0 but wrote nothing to " << file.string();
     return false;
 }
 
@@ -116,11 +145,15 @@
 
 std::string MakeIndirectDjvuDocument(const std::string& folder, const DjvuDocRecipe& recipe) {
     const std::string bundle = folder + "/bundle.djvu";
-    EXPECT_TRUE(MakeDjvuDocument(bundle, recipe));
     const std::string files = folder + "/files";
-    std::filesystem::create_directories(files);
-    EXPECT_EQ(RunTool("djvmcvt", {"-i", bundle, files, "index.djvu"}).exitCode, 0);
-    return files + "/index.djvu";
+    const std::string index = files + "/index.djvu";
+    // A bundle that could not be made has failed the test already; running djvmcvt on it would only
+    // add a second, misleading failure.
+    if (MakeDjvuDocument(bundle, recipe)) {
+        std::filesystem::create_directories(files);
+        ToolWrites(index, "djvmcvt", {"-i", bundle, files, "index.djvu"});
+    }
+    return index;
 }
 
 bool MakeDjvuDocument(const std::string& path, const DjvuDocRecipe& recipe) {
@@ -128,6 +161,15 @@
                                        (std::filesystem::path(path).filename().string() + ".pages");
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
+    // The old document goes first: when a tool fails, nothing is left at path, neither the old
+    // document nor a part of the new one.
+    std::filesystem::remove(path);
+    // The document is built under its own file name inside the work folder, in a subfolder that
+    // keeps it apart from a page of the same name. After a failure the work folder stays, with the
+    // files that the reported command line names.
+    const std::filesystem::path whole = work / "whole";
+    std::filesystem::create_directories(whole);
+    const std::string document = (whole / std::filesystem::path(path).filename()).string();
     std::vector<std::string> pages;
     for (int page = 1; page <= recipe.pages; ++page) {
         const std::string image = (work / ("image" + std::to_string(page))).string();
@@ -135,39 +177,45 @@
         WriteFileBytes(image, recipe.colour ? ColourImage(page, recipe.width, recipe.height)
                                           : BilevelImage(page, recipe.width, recipe.height));
         const std::string encoder = recipe.colour ? "c44" : "cjb2";
-        if (!Succeeded(encoder, RunTool(encoder, {image, output}))) return false;
+        if (!ToolWrites(output, encoder, {image, output})) return false;
         pages.push_back(output);
     }
-    // The old document is removed first, because copy_file fails when the target exists.
-    std::filesystem::remove(path);
     // One page is copied as it is, so that document is a single page with no bundle.
     if (recipe.pages == 1) {
-        std::filesystem::copy_file(pages.front(), path);
+        std::filesystem::copy_file(pages.front(), document);
     } else {
-        std::vector<std::string> arguments{"-c", path};
+        std::vector<std::string> arguments{"-c", document};
         arguments.insert(arguments.end(), pages.begin(), pages.end());
-        if (!Succeeded("djvm", RunTool("djvm", arguments))) return false;
+        if (!ToolWrites(document, "djvm", arguments)) return false;
     }
     // djvused -s saves the outline into the document in place.
     if (!recipe.outline.empty()) {
         const std::string outlineFile = (work / "outline.txt").string();
         WriteFileBytes(outlineFile, recipe.outline);
-        if (!Succeeded("djvused", RunTool("djvused", {"-s", "-e", "set-outline " + outlineFile, path}))) return false;
-    }
+        const std::string script = "set-outline " + outlineFile;
+        if (RunToolOrFail("djvused", {"-s", "-e", script, document}).exitCode != 0) return false;
+    }
+    // Only a finished document reaches path. The work folder lies beside path, so a rename will do.
+    std::filesystem::rename(document, path);
     std::filesystem::remove_all(work);
     return true;
 }
 
-std::string PrintOutline(const std::string& path) { return RunTool("djvused", {"-u", "-e", "print-outline", path}).output; }
+std::string PrintOutline(const std::string& path) {
+    // A failed djvused can print as little as a document without an outline does; the test failure
+    // tells the two apart.
+    return RunToolOrFail("djvused", {"-u", "-e", "print-outline", path}).output;
+}
 
 int PageCountOf(const std::string& path) {
-    const ToolResult result = RunTool("djvused", {"-e", "n", path});
-    // -1 when djvused fails; otherwise the number it prints.
+    const ToolResult result = RunToolOrFail("djvused", {"-e", "n", path});
+    // -1, beside the test failure, when djvused fails; otherwise the number it prints.
     return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
 }
 
 std::vector<std::string> TopLevelChunks(const std::string& path) {
-    std::istringstream dump(RunTool("djvudump", {path}).output);
+    // When djvudump fails, the test has failed too, and the list holds the chunks printed until then.
+    std::istringstream dump(RunToolOrFail("djvudump", {path}).output);
     std::vector<std::string> chunks;
     std::string line;
     while (std::getline(dump, line)) {
